The command handlers for the simulated cell build their final reply lines by hand. A handler appends the text, remembers the trailing newline, then returns the matching result as a separate statement. The `apn` and `profile` commands also carry identical bodies that differ only in the usage word and the description they print.

Simplify this, so that a closing reply line and its result are stated together, and the two listing commands share one definition. It should then be harder to pair a refusal with success or to forget a newline. Reply texts, help texts, results and accepted arguments must stay exactly as they are.

The handlers here follow the contract of `SimControlSocket::Command`: they append text lines to `out`, each ending in a newline, and return true for success or false for an error. On an error the socket takes the last line of `out` as the reason. So a closing reply consists of three things that belong together: the text, its newline and the result. The present code writes them as two statements, and the newline is buried at the end of a string expression.

That pattern recurs in the `pdn`, `nonip`, `apn`, `profile` and `cell` handling. The usage refusals, the "no address" and "no call on link" refusals and the "cannot relay to" refusal all append a line and then return false. The answers to `pdn fail`, to an empty `nonip` and to `cell report` append a line and then return true. Nothing connects the two statements, so a new form copied from its neighbour can easily keep the wrong result or lose its newline, and the compiler accepts either mistake.

The second duplication is larger. The lambdas registered for `apn` and `profile` have the same shape: refuse any argument with a usage line, otherwise append a description and return true. They differ in the usage word, which is the command's own name, and in the method called, `describe_apns` or `describe_profiles`. A change to how such a command refuses arguments would have to be made twice.

For the closing lines I add two small functions in an unnamed namespace, `succeed_with` and `fail_with`. Both take `out` and a line without its newline, append the line with the newline, and return the command's result. A handler can then write `return fail_with(out, ...)`, and the name at the call site states the outcome. I considered a single function with a bool parameter, but a bare true or false at the end of a long string expression is easy to misread, which would bring back part of the problem.

For the listings I add `add_listing`, which takes the control socket, the `DataServices`, the command's name, its help text and a pointer to the describing member function. Both methods take no parameters and return a `std::string`, so one pointer type fits both. A `std::function` parameter would also work, but it would need a small lambda at each registration only to forward the call. The member pointer says the same with less.

`SimControlSocket` also offers `PlainCommand`, for commands whose arguments the socket refuses itself, and it looks like the natural choice for `apn` and `profile`. I do not use it, because the refusal would then be the socket's wording, which probably differs from `usage: apn`. The texts have to stay as they are, so `add_listing` registers an ordinary command and refuses arguments itself. Its comment records this, because a later reader will likely ask the same question.

Take `apn now` as an example. The present lambda sees that `args` is `now`, appends `usage: apn` with a newline and returns false. In the shared version the lambda holds `name` as `apn`, so `"usage: " + name` gives `usage: apn`, `fail_with` appends the newline, and the result is false again. For `profile` the same expression gives `usage: profile`. Without arguments, both still append what the describing method returns and return true.

For `data_pdn_command`, consider `fail 3 36`. Here `n` is 3, `a` is 3 and `b` is 36, so `fail_next_start` gets both numbers and the reply is `the next start fails with verbose reason 3/36` with a newline and a result of true. The new lines build the same text and hand it to `succeed_with`. With `drop 1` and no call on that link, `any` is false, and both versions reply `no call on link 1` and return false. When a call was there, the branch still returns true without adding text.

The descriptions must not go through `succeed_with`. They can hold several lines, and since the present code appends them without a newline of its own, they presumably end in one already. Passing them through the helper would then add an empty line to the reply. `add_listing` therefore appends the string as it comes. `nonip_mode` is the opposite case: the present code adds the newline after it, so its answer does belong in `succeed_with`.

One line in the `address` form stays as it is. After the address is set, the "dropped" text is appended only if `data.drop(link)` finds calls. It is thus an optional remark on a success, and it does not decide the result. Forcing it into `succeed_with` would need another branch and would make that part longer without making it clearer.

Order of evaluation deserves a check in the `cell report` answer, because `data.event_report(link)` sends the reports as well as counting them. In the present code it is called once while the string is built, before the append. As an argument to `succeed_with` it is still called once, and the full line is ready before the function body touches `out`. The text after the count remains ` clients`, and the newline now comes from the helper.

Lifetimes matter for the registered lambdas, because they run long after `add_data_commands` has returned. `add_listing` captures `name` by value, so the usage word is the lambda's own copy. The member pointer is copied too. `data` is captured by reference, as in the present lambdas, and it refers to the caller's object, so the requirement that this object outlives the commands is the same as before.

The `cell` usage text is broken over source lines at different points in its new position, to keep those lines at a reasonable width. Adjacent string literals are joined by the compiler, so what counts is that the pieces still form the same sentence, including the spaces around each bar. I compared the joined text from `attach | detach` through to `report LINK]`, and only the newline has moved out of the literal. The help texts of `apn` and `profile` keep their words as well.

No declaration used elsewhere changes: `data_pdn_command`, `data_nonip_command` and `add_data_commands` keep their signatures, and the helpers are local to this translation unit. The existing tests already expect false for malformed `pdn` arguments and for `relay localhost:5683`, and true for `echo` and an empty `nonip`. It would be useful to pin down the exact replies as well: `apn now` and `profile now` through `execute`, an empty `nonip` ending in exactly one newline, and `drop 1` on an idle link. Those cases would show a lost or doubled newline, which is the most likely slip in this kind of refactoring.

@@ -8,6 +8,35 @@
 #include "sim_control.h"
 
 namespace modem_svc {
+
+namespace {
+
+// The closing reply line of a command that took effect. line comes without its newline, which is
+// added here; the result is the command's.
+bool succeed_with(std::string &out, const std::string &line) {
+    out += line + "\n";
+    return true;
+}
+
+// The same for a command that did not take effect: the control socket makes the last line of out
+// the reason of its error.
+bool fail_with(std::string &out, const std::string &line) {
+    out += line + "\n";
+    return false;
+}
+
+// Adds a command that takes no arguments and appends what describe returns, as it stands. It is
+// no PlainCommand of the socket, so that an argument is refused with the usage text of this file.
+void add_listing(SimControlSocket &ctl, DataServices &data, const std::string &name, const std::string &help,
+                 std::string (DataServices::*describe)()) {
+    ctl.add(name, help, [&data, name, describe](const std::string &args, std::string &out) {
+        if (!args.empty()) return fail_with(out, "usage: " + name);
+        out += (data.*describe)();
+        return true;
+    });
+}
+
+}  // namespace
 
 // Two patterns cover the three forms: the address form is tried first, then fail and drop share
 // one. Text for the operator is appended to out, and the result says whether the command took
@@ -22,9 +51,8 @@
     // dotted IPv4 form, as in 255.255.255.255.
     if (sscanf(args.c_str(), "address %u %15s %c", &link, text, &rest) == 2) {
         if (link >= kLinks || inet_pton(AF_INET, text, &addr) != 1 || !data.set_address4(link, ntohl(addr.s_addr))) {
-            out += "no address " + std::string(text) + " for link " + std::to_string(link) +
-                   " (a host of 10.0.2.0/24 but .0, .2, .3 and .255)\n";
-            return false;
+            return fail_with(out, "no address " + std::string(text) + " for link " + std::to_string(link) +
+                                      " (a host of 10.0.2.0/24 but .0, .2, .3 and .255)");
         }
         // Calls up go down and come back with it.
         if (data.drop(link)) out += "link " + std::to_string(link) + " dropped: its calls come back as " + text + "\n";
@@ -40,28 +68,21 @@
     // value to a different reason without a word.
     if (n == 3 && !strcmp(word, "fail") && a <= 0xFFFF && b <= 0xFFFF) {
         data.fail_next_start(uint16_t(a), uint16_t(b));
-        out += "the next start fails with verbose reason " + std::to_string(a) + "/" + std::to_string(b) + "\n";
-        return true;
+        return succeed_with(out, "the next start fails with verbose reason " + std::to_string(a) + "/" +
+                                     std::to_string(b));
     }
     // "drop 0 3" gives n of 3 and ends in the usage text, as a type without its reason is no form.
     // With n of 2, b and c still hold 0 and pass their range checks.
     if ((n == 2 || n == 4) && !strcmp(word, "drop") && a < kLinks && b <= 0xFFFF && c <= 0xFFFF) {
         const bool any = n == 2 ? data.drop(a) : data.drop(a, uint16_t(b), uint16_t(c));
-        if (!any) {
-            out += "no call on link " + std::to_string(a) + "\n";
-            return false;
-        }
+        if (!any) return fail_with(out, "no call on link " + std::to_string(a));
         return true;
     }
-    out += "usage: pdn fail TYPE REASON | pdn drop LINK [TYPE REASON] | pdn address LINK IPV4\n";
-    return false;
+    return fail_with(out, "usage: pdn fail TYPE REASON | pdn drop LINK [TYPE REASON] | pdn address LINK IPV4");
 }
 
 bool data_nonip_command(DataServices &data, const std::string &args, std::string &out) {
-    if (args.empty()) {
-        out += data.nonip_mode() + "\n";
-        return true;
-    }
+    if (args.empty()) return succeed_with(out, data.nonip_mode());
     if (args == "echo") {
         data.set_nonip_echo();
         return true;
@@ -74,11 +95,9 @@
     // it 4464.
     if (sscanf(args.c_str(), "relay %31[0-9.]:%u %c", host, &port, &extra) == 2 && port >= 1 && port <= 65535) {
         if (data.set_nonip_relay(host, uint16_t(port))) return true;
-        out += "cannot relay to " + std::string(host) + ":" + std::to_string(port) + "\n";
-        return false;
+        return fail_with(out, "cannot relay to " + std::string(host) + ":" + std::to_string(port));
     }
-    out += "usage: nonip [echo | relay IPV4:PORT]\n";
-    return false;
+    return fail_with(out, "usage: nonip [echo | relay IPV4:PORT]");
 }
 
 // The handlers keep a reference to data and a copy of the nas pointer, so both objects must live
@@ -89,25 +108,11 @@
             "nonip: where non-IP data goes; nonip relay IPV4:PORT: each uplink message as a UDP datagram to "
             "that endpoint, its answers as downlink; nonip echo: each message comes back (the default)",
             [&data](const std::string &args, std::string &out) { return data_nonip_command(data, args, out); });
-    ctl.add("apn", "apn: the modem's APN table (names and types)",
-            [&data](const std::string &args, std::string &out) {
-                if (!args.empty()) {
-                    out += "usage: apn\n";
-                    return false;
-                }
-                out += data.describe_apns();
-                return true;
-            });
-    ctl.add("profile", "profile: the modem's data profiles (index, APN, PDP type, authentication, user name), then the APNs "
-            "clients set for 3GPP profiles",
-            [&data](const std::string &args, std::string &out) {
-                if (!args.empty()) {
-                    out += "usage: profile\n";
-                    return false;
-                }
-                out += data.describe_profiles();
-                return true;
-            });
+    add_listing(ctl, data, "apn", "apn: the modem's APN table (names and types)", &DataServices::describe_apns);
+    add_listing(ctl, data, "profile",
+                "profile: the modem's data profiles (index, APN, PDP type, authentication, user name), then the APNs "
+                "clients set for 3GPP profiles",
+                &DataServices::describe_profiles);
     ctl.add("cell",
             "cell: the simulated cell and its calls; cell detach: disconnect every call and refuse starts; "
             "cell attach; cell lost|found; cell signal RSRP RSRQ; cell roam on|off; cell set MCC MNC TAC CI; "
@@ -140,13 +145,12 @@
                 unsigned link = 0;
                 char extra = 0;
                 if (sscanf(args.c_str(), "report %u %c", &link, &extra) == 1 && link < kLinks) {
-                    out += "event report to " + std::to_string(data.event_report(link)) + " clients\n";
-                    return true;
+                    return succeed_with(out, "event report to " + std::to_string(data.event_report(link)) + " clients");
                 }
-                out += "usage: cell [attach | detach | lost | found | signal RSRP RSRQ | roam on|off | "
-                       "set MCC MNC TAC CI | rat m1|nb1 | details | tz QUARTERS DST | loc PCI EARFCN TADV | rrc idle|connected | "
-                       "report LINK]\n";
-                return false;
+                return fail_with(out,
+                                 "usage: cell [attach | detach | lost | found | signal RSRP RSRQ | roam on|off | "
+                                 "set MCC MNC TAC CI | rat m1|nb1 | details | tz QUARTERS DST | "
+                                 "loc PCI EARFCN TADV | rrc idle|connected | report LINK]");
             });
 }
 
